The tests for the shared helpers check the current business day only as a final answer. They never call clock_business_day, day_after or parse_date, so a fault in one of these could go unnoticed or be hard to place. Please cover all three: the day by the clock must ignore closed days and fail with a Db error when the settings row is missing, the next day must follow the calendar through month ends and leap years, and the strict date reading must refuse surrounding white space. Also show that a normalised day text finds its closed day.

The table in the CurrentBusinessDay test already explains its rule in a comment: the wanted day is the later of two, the clock's business day and the day after the latest closed one. Yet each case carries only `want`, the outcome of that comparison, and the loop compares only what `current_business_day` returns. The two inputs of the comparison appear in prose and in no check.

That matters because the program offers one of those inputs to callers directly. `clock_business_day` is declared as the day that the clock and the cut-off give, with closed days not looked at. If it began to look at closed days, `current_business_day` could well keep giving the right answers, since the later of the two days would probably come out the same. The existing table would then stay green while callers of `clock_business_day` got a wrong day.

The case "closed ahead of the calendar" shows this best. It is noon on 2 March, the cut-off is 06:00 and 5 March is closed. The present lines expect "2025-03-06" from `current_business_day` and ask nothing else. With the new expectation, the same case also requires "2025-03-02" from `clock_business_day`, so the two answers are four days apart and cannot be confused.

The case "night closed before the cut-off" separates them in a subtler way. At 02:00 on 2 March the clock still gives 1 March, and because 1 March is closed the current day is 2 March. Today only the second date is checked. Afterwards both are, and a version of `clock_business_day` that skipped closed days would fail on "2025-03-01".

I put the second expectation into the existing table as a field named `by_clock` instead of writing a separate table for `clock_business_day`. The cut-off, the closed days and the fixed clock are already set up for each case inside a transaction that is rolled back, and asking both functions about the same rows is what makes the contrast meaningful. A separate table would repeat that setup and could drift away from this one.

I considered computing the clock's day in the loop with `business_day_of` and `parse_cutoff`. That would save a column, but it would rebuild the logic under test inside the test, and a fault in either helper would shift both sides of the comparison together. Written dates are easier to review, so every row states its own.

Two rows have a cut-off that does not parse, "6am" and " 06:00". No day is closed in either, so the later of the two days is simply the clock's, and at 02:00 the expected value is "2025-03-02" for both functions. This follows from the rule in the comment, which treats such a cut-off as 00:00. It rests on `clock_business_day` applying the same fallback, which is probably so because the comment describes the clock's day as one of the two inputs.

The missing settings row needs the same pairing. The present test deletes the row and expects a Db error with status 500 from `current_business_day`. The header promises Db for `clock_business_day` as well, so I ask for the same kind and status there, on the same connection and after the same deletion. A fallback to midnight in just one of the two functions would then show.

The other input, the day after a closed one, depends on `day_after`. Its interesting inputs are the ends of months and years. 28 February leads to 1 March in 2025 but to 29 February in 2024. The century rule needs two more rows, because 2000 is a leap year and 2100 is not. An implementation that only tests divisibility by four would pass the ordinary rows and fail on 2100.

Chosen dates can still miss a month, so I also walk through the whole of 2024 from 1 January. Each step must advance the day count by exactly one, and 366 steps must end on 1 January 2025. During the walk I compare the text of each day with the text of the next, because an ordering of days as text is only useful if `format_day` keeps it at every month boundary. I compare the `count()` of the difference as a plain number, so a failure message is readable.

For `parse_date` the important property is the one that separates it from `parse_day`: nothing may stand before or after the date. For " 2025-03-01 " the ParseDay table expects 1 March 2025, because the text is trimmed first. `parse_date` must answer `std::nullopt` for a leading or a trailing blank. At present no check would notice if trimming moved into the strict function.

The new table also holds texts of the right length whose fields are not all digits, such as "2025-+3-01" and "+025-03-01". A number reader that accepts signs could take these for dates, although the header asks for a four-digit year and two-digit month and day. Impossible days such as 31 April and 29 February 2100 are there too, because a shape check alone would let them through.

In the ParseDay loop I connect the two functions: reading the trimmed text with `parse_date` must give the same optional that the case wants from `parse_day`. That uses the existing rows without another list, and `trim_unicode` is already among the shared helpers. I keep the existing assertions on the error kind and message as they are, since `parse_date` has no message of its own to compare.

The IsDayClosed test says that a caller has to normalise the day first, for instance through `parse_day` and `format_day`, but it demonstrates only the failure with the leading blank. I carry the advice out: " 2025-03-01" is parsed and formatted, and the result must be found as closed. The following day, made with `day_after`, must still be open. As in the lines above it, each `value_or` falls back to the opposite of the wanted answer, so a failed query cannot pass as a right one.

@@ -57,6 +57,32 @@
         {"0a:00", std::nullopt},  {"06:-1", std::nullopt},
     };
     for (const auto& k : cases) EXPECT_EQ(server::api::parse_cutoff(k.text), k.want) << "'" << k.text << "'";
+}
+
+TEST(DayAfter, FollowsTheCalendar) {
+    struct Case {
+        Day day;
+        Day want;
+    };
+    // A year that 4 divides has a 29 February, except a full century that 400 does not divide:
+    // 2000 has one and 2100 has none.
+    const std::vector<Case> cases = {
+        {ymd(2025, 3, 1), ymd(2025, 3, 2)},   {ymd(2025, 4, 30), ymd(2025, 5, 1)},
+        {ymd(2025, 2, 28), ymd(2025, 3, 1)},  {ymd(2024, 2, 28), ymd(2024, 2, 29)},
+        {ymd(2024, 2, 29), ymd(2024, 3, 1)},  {ymd(2000, 2, 28), ymd(2000, 2, 29)},
+        {ymd(2100, 2, 28), ymd(2100, 3, 1)},  {ymd(2024, 12, 31), ymd(2025, 1, 1)},
+    };
+    for (const auto& k : cases) EXPECT_EQ(server::api::day_after(k.day), k.want) << server::api::format_day(k.day);
+    // Through the whole of a leap year: no day is skipped or repeated, and the texts sort as the
+    // days do.
+    Day day = ymd(2024, 1, 1);
+    for (int i = 0; i < 366; ++i) {
+        const Day next = server::api::day_after(day);
+        ASSERT_EQ((sys_days{next} - sys_days{day}).count(), 1) << server::api::format_day(day);
+        ASSERT_LT(server::api::format_day(day), server::api::format_day(next));
+        day = next;
+    }
+    EXPECT_EQ(day, ymd(2025, 1, 1));
 }
 
 TEST(BusinessDayOf, TheNightBelongsToTheDayItStarted) {
@@ -94,29 +120,35 @@
         std::string cutoff;
         std::vector<std::string> closed;  // closed business days
         clock::LocalDateTime now;
-        std::string want;
+        std::string by_clock;  // the clock's business day, closed days not looked at
+        std::string want;      // the current business day
     };
     // The wanted day is the later of two: the clock's business day, and the day after the latest
     // closed one. At 02:00 on 2 March the clock gives 1 March; with 1 March closed the answer is 2
     // March. With 5 March closed it is 6 March. A cut-off that does not parse acts as 00:00: '6am'
     // at 02:00 gives 2 March, where 06:00 would give 1 March.
-    const std::vector<Case> cases = {
-        {"just before the cut-off", "06:00", {}, {2025, 3, 2, 5, 59, 59, 999}, "2025-03-01"},
-        {"at the cut-off", "06:00", {}, {2025, 3, 2, 6, 0, 0, 0}, "2025-03-02"},
-        {"midnight cut-off, early", "00:00", {}, {2025, 3, 2, 0, 0, 0, 0}, "2025-03-02"},
-        {"midnight cut-off, late", "00:00", {}, {2025, 3, 2, 23, 59, 0, 0}, "2025-03-02"},
-        {"cut-off that does not parse", "6am", {}, {2025, 3, 2, 2, 0, 0, 0}, "2025-03-02"},
-        {"cut-off with a blank", " 06:00", {}, {2025, 3, 2, 2, 0, 0, 0}, "2025-03-02"},
-        {"night closed before the cut-off", "06:00", {"2025-03-01"}, {2025, 3, 2, 2, 0, 0, 0}, "2025-03-02"},
-        {"... and the next day", "06:00", {"2025-03-01"}, {2025, 3, 2, 14, 0, 0, 0}, "2025-03-02"},
-        {"closed ahead of the calendar", "06:00", {"2025-03-05"}, {2025, 3, 2, 12, 0, 0, 0}, "2025-03-06"},
+    // by_clock is the first of the two, so it differs from want where a closed day decides.
+    const std::vector<Case> cases = {
+        {"just before the cut-off", "06:00", {}, {2025, 3, 2, 5, 59, 59, 999}, "2025-03-01", "2025-03-01"},
+        {"at the cut-off", "06:00", {}, {2025, 3, 2, 6, 0, 0, 0}, "2025-03-02", "2025-03-02"},
+        {"midnight cut-off, early", "00:00", {}, {2025, 3, 2, 0, 0, 0, 0}, "2025-03-02", "2025-03-02"},
+        {"midnight cut-off, late", "00:00", {}, {2025, 3, 2, 23, 59, 0, 0}, "2025-03-02", "2025-03-02"},
+        {"cut-off that does not parse", "6am", {}, {2025, 3, 2, 2, 0, 0, 0}, "2025-03-02", "2025-03-02"},
+        {"cut-off with a blank", " 06:00", {}, {2025, 3, 2, 2, 0, 0, 0}, "2025-03-02", "2025-03-02"},
+        {"night closed before the cut-off", "06:00", {"2025-03-01"}, {2025, 3, 2, 2, 0, 0, 0},
+         "2025-03-01", "2025-03-02"},
+        {"... and the next day", "06:00", {"2025-03-01"}, {2025, 3, 2, 14, 0, 0, 0}, "2025-03-02", "2025-03-02"},
+        {"closed ahead of the calendar", "06:00", {"2025-03-05"}, {2025, 3, 2, 12, 0, 0, 0},
+         "2025-03-02", "2025-03-06"},
         {"only the latest closed day counts", "06:00", {"2025-03-02", "2025-03-03"}, {2025, 3, 2, 12, 0, 0, 0},
-         "2025-03-04"},
-        {"an earlier closed day changes nothing", "06:00", {"2025-02-27"}, {2025, 3, 2, 12, 0, 0, 0}, "2025-03-02"},
+         "2025-03-02", "2025-03-04"},
+        {"an earlier closed day changes nothing", "06:00", {"2025-02-27"}, {2025, 3, 2, 12, 0, 0, 0},
+         "2025-03-02", "2025-03-02"},
         {"a closed day that does not parse is ignored", "06:00", {"2025-03-01", "later"}, {2025, 3, 2, 2, 0, 0, 0},
-         "2025-03-01"},
-        {"closed at the end of February", "06:00", {"2024-02-29"}, {2024, 2, 29, 23, 0, 0, 0}, "2024-03-01"},
-        {"closed on New Year's Eve", "06:00", {"2024-12-31"}, {2025, 1, 1, 3, 0, 0, 0}, "2025-01-01"},
+         "2025-03-01", "2025-03-01"},
+        {"closed at the end of February", "06:00", {"2024-02-29"}, {2024, 2, 29, 23, 0, 0, 0},
+         "2024-02-29", "2024-03-01"},
+        {"closed on New Year's Eve", "06:00", {"2024-12-31"}, {2025, 1, 1, 3, 0, 0, 0}, "2024-12-31", "2025-01-01"},
     };
     TestDb t;
     auto c = t.pool.get();
@@ -138,6 +170,10 @@
         auto day = server::api::current_business_day(**c);
         ASSERT_TRUE(day) << day.error().debug();
         EXPECT_EQ(*day, k.want);
+        // The same cut-off, closed days and instant, asked for the clock's day alone.
+        auto by_clock = server::api::clock_business_day(**c);
+        ASSERT_TRUE(by_clock) << by_clock.error().debug();
+        EXPECT_EQ(server::api::format_day(*by_clock), k.by_clock);
     }
 }
 
@@ -152,6 +188,11 @@
     ASSERT_FALSE(day);
     EXPECT_EQ(day.error().kind, Error::Kind::Db);
     EXPECT_EQ(day.error().status(), 500u);
+    // The clock's day needs the cut-off just as much, so it fails in the same way.
+    auto by_clock = server::api::clock_business_day(**c);
+    ASSERT_FALSE(by_clock);
+    EXPECT_EQ(by_clock.error().kind, Error::Kind::Db);
+    EXPECT_EQ(by_clock.error().status(), 500u);
 }
 
 TEST(IsDayClosed, ComparesTheTextUnchanged) {
@@ -167,6 +208,12 @@
     // instance through parse_day and format_day.
     EXPECT_EQ(server::api::is_day_closed(**c, " 2025-03-01").value_or(true), false);
     EXPECT_EQ(server::api::is_day_closed(**c, "2025-03-02").value_or(true), false);
+    // The same text with its blank, normalised, finds the closed day; the day after it is open.
+    auto day = server::api::parse_day(" 2025-03-01", "the day");
+    ASSERT_TRUE(day) << day.error().debug();
+    EXPECT_EQ(server::api::is_day_closed(**c, server::api::format_day(*day)).value_or(false), true);
+    const std::string next = server::api::format_day(server::api::day_after(*day));
+    EXPECT_EQ(server::api::is_day_closed(**c, next).value_or(true), false);
 }
 
 // Hands out one number of the named counter in a write transaction of its own.
@@ -224,6 +271,34 @@
     auto n = counter_in_tx(t.pool, "order");
     ASSERT_FALSE(n);
     EXPECT_EQ(n.error().kind, Error::Kind::Db);
+}
+
+TEST(ParseDate, TakesTheDateAloneWithNothingAroundIt) {
+    struct Case {
+        std::string text;
+        std::optional<Day> want;
+    };
+    // Nothing is trimmed, unlike in parse_day. The texts with a sign have the right length and
+    // hyphens, but a sign is not a digit.
+    const std::vector<Case> cases = {
+        {"2025-03-01", ymd(2025, 3, 1)},
+        {"2024-12-31", ymd(2024, 12, 31)},
+        {"2000-02-29", ymd(2000, 2, 29)},
+        {"2100-02-29", std::nullopt},
+        {"2025-04-31", std::nullopt},
+        {"2025-03-00", std::nullopt},
+        {"2025-03-32", std::nullopt},
+        {" 2025-03-01", std::nullopt},
+        {"2025-03-01 ", std::nullopt},
+        {"2025-03-01\n", std::nullopt},
+        {"2025-03-011", std::nullopt},
+        {"20250301", std::nullopt},
+        {"+025-03-01", std::nullopt},
+        {"2025-+3-01", std::nullopt},
+        {"2025-03--1", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& k : cases) EXPECT_EQ(server::api::parse_date(k.text), k.want) << "'" << k.text << "'";
 }
 
 TEST(ParseDay, TrimsThenReadsYearMonthDay) {
@@ -255,6 +330,8 @@
         // The second argument names the value in the message: 'the day' becomes 'the day must be a
         // date (YYYY-MM-DD)'.
         auto r = server::api::parse_day(k.text, "the day");
+        // Once trimmed, the text means the same to parse_date.
+        EXPECT_EQ(server::api::parse_date(server::api::trim_unicode(k.text)), k.want);
         if (k.want) {
             ASSERT_TRUE(r) << r.error().debug();
             EXPECT_EQ(*r, *k.want);
